A camera that turns or climbs on the spot records several keys at one plan position, and a camera path is then drawn with repeats. Every key draws its own mark and grip, so in the XOR raster mode two identical ones cancel and the place looks empty. Where the curve stands still in plan, legs of no length also go to the output, which in a DXF file or a transferred drawing means useless lines. Such a place should show a single mark and a single grip, and no zero-length legs. The stored keys and curve must stay as they are.

The path keeps its keys in keys_ and its curve in points_, and both are three-dimensional, while the drawing is a plan. DrawGeometry sends one DrawWorldLine call for every pair of neighbouring points and one ring for every key inside the window. DrawGrips sends one grip for every key. None of these loops asks whether the plan position it draws has been drawn already.

Repeated plan positions are ordinary for this entity. A key holds three angles and a height beside x and y, so a camera that looks round, or rises without walking, produces keys that differ only in values the plan does not show. The repeats are legitimate data, and an animation probably needs all of them. The fault is therefore in how they are drawn, not in how they are recorded.

For the marks, the harm depends on the raster mode. The view offers TEV_RASTER_XOR, in which a shape drawn twice is gone, and DrawGeometry also serves as the rubber band of the modes, which probably use that mode. Two keys on one spot produce the same ring twice, so the second call wipes out the first. Three keys bring the ring back, so the user sees a mark or no mark depending on whether the number of keys there is odd. The grips have the same weakness whenever the caller has selected that mode.

For the curve, the harm is in the outputs that keep what they receive. DrawWorldLine gives pixels on a screen, but a record in a DXF file and a line in the drawing that a transfer fills. A leg whose two ends share x and y becomes a line of no length there. Nobody can see it, yet it remains in the result.

Take four keys: three at (0, 0) with directions 0, 30 and 60, then one at (4, 0). Resampling with 20 requested gives six steps for each of the three spans, so 19 points. The mirrored control point before the first key is also (0, 0), which makes all four control points of the first span equal, and its seven points all lie at (0, 0). The present loop makes 18 DrawWorldLine calls, and the first six have both ends at (0, 0). With the new lines the plan route holds 13 points and 12 calls are made, each with a real length.

Now suppose that the first three keys fall on screen position (100, 80). The present loop draws the ring that starts at (102, 80) three times. In XOR mode it survives, but with only two keys at the start it would vanish. Afterwards it is drawn once in either case, and DrawGrips likewise calls DrawGrip once for that position instead of once per key.

I deduplicate the curve in world units and the keys in screen pixels, because the two repeats do harm in different places. A DXF file knows nothing of pixels, so a leg may be dropped only when the camera has really not moved in plan. The constant kStillInPlan is 1e-7 metres, a tenth of a micrometre, which absorbs the rounding of the spline arithmetic and is far below any walking step. A mark or a grip is a pixel shape, so the pixel is the right unit for deciding whether two of them coincide.

PlanRoute compares each point with the last point it kept, not with the direct predecessor. If it compared neighbours, a very slow stretch could consist entirely of steps below the margin and disappear, leaving a gap. Measured from the last kept point, the small steps add up until they pass the margin, and the next leg starts exactly where the previous one ended. When every step is longer than the margin, the function returns every point, so the calls to DrawWorldLine have the same coordinates in the same order as today.

KeyPixels rounds a screen position to the nearest whole number instead of cutting it off. A camera that walks away and returns may end a few bits from where it started, for instance at 4.9999999 instead of 5. The ring code uses lround, so both positions give the same ring and would still cancel. Cutting would put them on pixels 4 and 5 and miss the repeat, whereas rounding puts both on 5. The set holds doubles because DrawGrips has no window test, and a far-away key may have a screen coordinate beyond the range of an int.

Rounding makes the order of the checks in DrawGeometry important. A key at sx = -0.3 fails the window test, but it rounds to 0, the same as a key at sx = 0.2 that is visible. If the first key claimed the pixel before the window test, the visible key would lose its mark. So the pixel is claimed only after the test has passed. To keep claiming and drawing together on one line, I give the ring its own function, DrawKeyMark, with its arithmetic unchanged.

I considered removing repeats when a key is added or when the curve is sampled, and rejected both. Dropping a key would lose its angles and height, and thinning points_ would alter what is written to the binary record and the number of points that Resample promises. Filtering only in XOR mode is also possible, but then the picture would depend on the mode for no benefit. In the copy mode a second identical ring only repaints the same pixels.

One small difference does appear in the copy mode. Two keys on the same rounded pixel but with different fractions can give rings that differ by a pixel on the diagonals, and both are painted today. Only the ring of the first key remains. I accept this, since the result is one clean mark in place of two smeared ones. Rings whose centres are on different pixels are still all drawn, even where they overlap.

A path whose curve never moves in plan now draws no line at all. Its mark still shows the place on the screen, as long as the window contains it. The route and the pixel set exist only during one drawing call, so nothing has to be kept current when keys are added. A linear copy and a set lookup per key are small next to the drawing itself.

Tests should use a recording view. One case draws the four-key path above and expects 12 world lines, none of zero length, and one ring for the shared position. A second case places keys at sx = -0.3 and sx = 0.2 and expects the visible one to keep its mark. A third selects the path and expects one grip for the repeated position. A path with well-separated keys should give one leg per pair of points and one ring per visible key, and Keys and Points should be the same before and after drawing.

@@ -4,12 +4,17 @@
  * from the keys and then updates the extents; adding a key alone changes neither. Distance, hit
  * and polygon tests work on the plan projection of the curve and ignore height, so a path that was
  * not sampled cannot be picked by its keys. Load and Storable share one check, which keeps
- * non-finite numbers out of the record.
+ * non-finite numbers out of the record. A camera that turns or climbs without walking repeats its
+ * plan position, in the keys and in the curve. The drawing leaves those repeats out, while the
+ * stored lists keep every key and every point.
  */
 #include "scene/camera_path_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/point_projection.h"
 #include "core/segment_clip.h"
@@ -23,11 +28,52 @@
 constexpr int kPathDrawPass = 2;
 constexpr int kPathColor = 1;
 constexpr int kKeyMarkPixels = 2;
+// Metres in plan up to which the camera counts as standing still: enough for the rounding of the
+// sampled curve, far below any step of a walk.
+constexpr double kStillInPlan = 1e-7;
 
 // A negative lookup result becomes index 0, and so does a missing drawing.
 int PathLayerZero(TevDrawing* drawing) { return drawing ? std::max(0, drawing->Layers().FindByName("0")) : 0; }
 
 bool Finite(const GeoPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The curve in plan without the points at which the camera stands still. Each point is measured
+// from the last one kept, not from its neighbour, so the steps of a slow stretch add up until they
+// pass the margin and no gap is left.
+std::vector<GeoPoint2> PlanRoute(const std::vector<GeoPoint3>& points) {
+  std::vector<GeoPoint2> route;
+  route.reserve(points.size());
+  for (const GeoPoint3& p : points) {
+    if (!route.empty() && std::hypot(p.x - route.back().x, p.y - route.back().y) <= kStillInPlan) continue;
+    route.push_back({p.x, p.y});
+  }
+  return route;
+}
+
+// The screen pixels that already carry the mark or the grip of a key. In the XOR raster mode a
+// shape drawn twice is gone, so two keys on one pixel would wipe each other out.
+class KeyPixels {
+ public:
+  // True for the first key on a pixel, false for those that follow it there. The position is
+  // rounded, not cut off: keys at 4.9999999 and at 5 give the same mark and are one place.
+  bool Take(double sx, double sy) { return taken_.emplace(std::round(sx), std::round(sy)).second; }
+
+ private:
+  // Doubles, since a key far outside the window may lie beyond the range of an int.
+  std::set<std::pair<double, double>> taken_;
+};
+
+// The small circle of a key about its screen position.
+void DrawKeyMark(TevDrawingView& out, double sx, double sy) {
+  int ring[2 * 9];
+  // Eight steps of 45 degrees need nine points, the last repeating the first to close the ring.
+  for (int k = 0; k <= 8; ++k) {
+    double a = k * (2 * 3.14159265358979323846 / 8);
+    ring[2 * k] = static_cast<int>(std::lround(sx + kKeyMarkPixels * std::cos(a)));
+    ring[2 * k + 1] = static_cast<int>(std::lround(sy + kKeyMarkPixels * std::sin(a)));
+  }
+  out.DrawScreenPolyline(ring, 9);
+}
 
 }  // namespace
 
@@ -141,24 +187,24 @@
 }
 
 void TEV_CAMERA_PATH_ENTITY::DrawGeometry(TevDrawingView& out) {
-  for (size_t i = 1; i < points_.size(); ++i)
-    out.DrawWorldLine(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y);
-  // Each key as a small circle of fixed screen size, where the window shows it.
+  // A leg of no length would still be a record in a DXF file and a line in a transfer's drawing, so
+  // the legs run along the route without its standstills.
+  const std::vector<GeoPoint2> route = PlanRoute(points_);
+  for (size_t i = 1; i < route.size(); ++i)
+    out.DrawWorldLine(route[i - 1].x, route[i - 1].y, route[i].x, route[i].y);
+  // The keys as small circles of fixed screen size, where the window shows them; keys on the same
+  // pixel share one.
   int width = out.ClientWidth(), height = out.ClientHeight();
+  KeyPixels marked;
   for (const TevCameraKey& key : keys_) {
     double sx = 0, sy = 0;
     out.WorldToScreen(key.x, key.y, &sx, &sy);
     // Only the centre is tested, so a mark whose centre is just outside the window is left out
     // whole.
     if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-    int ring[2 * 9];
-    // Eight steps of 45 degrees need nine points, the last repeating the first to close the ring.
-    for (int k = 0; k <= 8; ++k) {
-      double a = k * (2 * 3.14159265358979323846 / 8);
-      ring[2 * k] = static_cast<int>(std::lround(sx + kKeyMarkPixels * std::cos(a)));
-      ring[2 * k + 1] = static_cast<int>(std::lround(sy + kKeyMarkPixels * std::sin(a)));
-    }
-    out.DrawScreenPolyline(ring, 9);
+    // Taken only after the window test: a key just outside may round to the pixel of a visible one
+    // and must not cost it its mark.
+    if (marked.Take(sx, sy)) DrawKeyMark(out, sx, sy);
   }
 }
 
@@ -171,7 +217,13 @@
 
 void TEV_CAMERA_PATH_ENTITY::DrawGrips(TevDrawingView& out) {
   if (!Selected()) return;
-  for (const TevCameraKey& key : keys_) DrawGrip(out, {key.x, key.y});
+  // One grip for the keys on the same pixel, as with the marks.
+  KeyPixels gripped;
+  for (const TevCameraKey& key : keys_) {
+    double sx = 0, sy = 0;
+    out.WorldToScreen(key.x, key.y, &sx, &sy);
+    if (gripped.Take(sx, sy)) DrawGrip(out, {key.x, key.y});
+  }
 }
 
 // The caller owns the copy. TevCopyFields goes through Fields, so a member added to the class but
